The T0ResponseChain tests mostly check single replies, so a long answer is rarely followed to its last byte. The corner cases stop at the first answer, the 600-byte answer is left with 88 bytes pending, and nothing checks an answer that replaces a half-read one with a piece limit. The at-once count is also never used to send an answer. We want tests that read answers out as a terminal would, following each 61 xx, and that confirm the data, the final status and, where pieces are limited, the number of requests. Lost or repeated bytes would break both virtual cards.

The chain has one job that matters to a terminal: every byte of the answer arrives once and in order, and the answer's own status word comes last. The present checks look mostly at one reply at a time. The loop over first answers compares what Start returns with `c.firstAnswer`, then compares Waiting with the 61 in that status word, and then moves on to the next case. Whatever is still waiting at that point is never read.

That leaves room for a mistake in exactly the place where the chain keeps state. Take the corner case of 5 bytes with 2 sent at once. The first answer is 00 01 61 03, and the loop accepts it. If the next piece started again at byte 0, or ended with a wrong status word, this loop would not notice, because it never calls Next. The same holds for the 256-byte and 600-byte cases, where the first answer is only 61 00 and carries no data at all.

The test without a piece limit has a similar loose end. It starts a 600-byte answer and asks for 512, which should give two runs of Sequence(256) and 61 58. Then it stops with 88 bytes waiting. A request for those 88 bytes should return Sequence(88), because the byte values restart at 512, followed by 90 00. After that, Waiting should be false. Two more checks close the case, so I put them right there.

For the rest I want one helper that behaves as a terminal does. It takes the chain and the first answer, moves everything before the last two bytes into the collected data, and reads the status word. While the high byte is 61, it asks Next for the announced length, with 00 meaning `kShortMaximum`, which is 256. It returns the data, the last status word and the number of requests. I prefer this to writing out each exchange by hand, because the request sizes then come from the announcements themselves. A wrong announcement therefore changes the request count or the data instead of being hidden by a number I typed.

The helper must not hang when the chain is broken. If a faulty chain repeated its first piece, a plain loop on 61 would never finish. I therefore stop after 100 requests, while the largest count in my cases is 3. When the helper gives up, the 61 xx remains in `status`, so the comparison with the final status fails in the ordinary way. A reply shorter than two bytes ends the loop as well, and the previous status stays in place, or 0 if there was none. No separate failure path is needed inside the helper.

With the helper in place, the corner-case loop can go on from `c.firstAnswer`, which has just been compared with the real first answer. It then expects `Sequence(c.dataLength)` and `c.finalStatus`. For an answer that needs no further request, such as an empty one with 62 82, the helper returns at once with no data and status 0x6282. The same two checks therefore fit every case without a branch.

A separate test should pin down how many requests an answer takes, since that is where the piece limit shows. Forty bytes with a limit of 16 leave as 16, 16 and 8, so three requests. With 8 of those 40 bytes sent at once, the first answer is 8 bytes and 61 10, and the remaining 32 bytes are two full pieces. The count must then be 2. A count of 3 would mean that the status word came in a reply of its own after the data had run out, which no terminal should have to fetch.

The other cases in that test sit on the boundaries. A limit of 1 turns 3 bytes into three requests. An answer of 257 bytes with a limit of 256 is announced as 61 00, and after the first piece a single byte is left, so two requests are enough. Without a limit, 600 bytes still take three requests, because 61 00 makes the terminal ask for 256 each time and the last piece is 88. I use 0x6283 as the final status here, because 0x9000 is also the initial value of `finalStatus_` and would not show that the status passed to Start is the one returned.

Replacing an answer needs a sharper check too. At present a fresh 10-byte answer is replaced by a 2-byte one before anything has been read, and neither has a piece limit. An old offset or an old limit could not show up there. I start 40 bytes with a limit of 16, read one piece, and then start 40 different bytes without a limit. The new first answer must be 61 28, since 40 is 0x28. A request for 256 must return all 40 bytes from 0x80 on, followed by 62 83. If the limit survived, the announcement would be 61 10, and if the offset survived, the data would begin at 0x90.

SentAtOnce is now checked only as a number. Its purpose is to be handed to Start, so I want the loop to do that. For the case with data and no Le, the answer is 10 bytes and the count is 0, so the first answer is only the two status bytes, 61 0A, and the helper collects all 10 bytes with one request. Checking that the first answer has `c.atOnce + 2` bytes ties the count to what really leaves. The loop gets SCOPED_TRACE in place of the streamed name, because several checks now need the same label.

I keep away from combinations that the header does not settle clearly. One is a request for 0 bytes. Another is an at-once count above the piece limit, where the comment on Start does not say whether the limit applies to the first bytes. Each card reads its own GET RESPONSE commands, so the meaning of a zero length is probably decided there. Pinning either of them in this test would turn a guess into a rule.

No existing check is lost. The comparison of SentAtOnce with `c.atOnce` remains and only goes through a local variable. The opening comment should mention that answers are read out to the end, since that becomes part of what these tests cover. Everything new relies on Start, Next, Waiting and SentAtOnce as the header declares them, together with Sequence and Concat, so the chain itself does not need to change.

@@ -1,5 +1,5 @@
 // The T=0 answer chain both virtual cards answer through: 61 xx announcements, GET RESPONSE pieces,
-// the status word after the last piece, and what goes out at once.
+// the status word after the last piece, what goes out at once, and answers read out to the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +14,30 @@
 using test_bytes::Sequence;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a terminal holds after reading one answer out: the data, the last status word, and how many
+// GET RESPONSE requests it took.
+struct ReadOut {
+  Bytes data;
+  std::uint16_t status = 0;
+  std::size_t requests = 0;
+};
+
+// Reads an answer out as a terminal does, asking for exactly what each 61 xx announces (00 is 256).
+// A chain that never ends is given up on; its 61 xx then stays in `status` and fails the check.
+ReadOut FollowToTheEnd(T0ResponseChain& chain, Bytes answer) {
+  constexpr std::size_t kMostRequests = 100;
+  ReadOut out;
+  while (answer.size() >= 2) {
+    out.data.insert(out.data.end(), answer.begin(), answer.end() - 2);
+    out.status = static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+    if ((out.status >> 8) != 0x61 || out.requests == kMostRequests) break;
+    const std::size_t announced = answer.back();
+    answer = chain.Next(announced == 0 ? T0ResponseChain::kShortMaximum : announced);
+    ++out.requests;
+  }
+  return out;
+}
 
 // Worked: 40 bytes with a piece limit of 16 are announced as 61 10. After the pieces of 16 and 4
 // bytes, 20 bytes remain, so 61 10 is announced again. The next piece is capped at 16 even though
@@ -31,6 +55,35 @@
   EXPECT_EQ(chain.Next(4), Concat(Sequence(4, 36), {0x90, 0x00}));
   EXPECT_FALSE(chain.Waiting());
   EXPECT_EQ(chain.Next(4), (Bytes{0x69, 0x85})) << "chain is over";
+}
+
+// Worked: 40 bytes in pieces of 16 leave as 16, 16 and 8. With 8 of them sent at once, 32 are left,
+// which are two whole pieces, and the final status comes with the second, not in a reply of its own.
+TEST(T0ResponseChain, FollowingEachAnnouncementYieldsTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t dataLength;
+    std::size_t atOnce;
+    std::size_t pieceLimit;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"the last piece is shorter than the limit", 40, 0, 16, 3},
+      {"what went out at once is not sent again", 40, 8, 16, 2},
+      {"one byte at a time", 3, 0, 1, 3},
+      {"one byte more than a whole 256-byte piece", 257, 0, 256, 2},
+      {"no limit, but 61 00 asks for 256 at a time", 600, 0, T0ResponseChain::kNoPieceLimit, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T0ResponseChain chain;
+    const ReadOut readOut =
+        FollowToTheEnd(chain, chain.Start(Sequence(c.dataLength), 0x6283, c.atOnce, c.pieceLimit));
+    EXPECT_EQ(readOut.data, Sequence(c.dataLength));
+    EXPECT_EQ(readOut.status, 0x6283);
+    EXPECT_EQ(readOut.requests, c.requests);
+    EXPECT_FALSE(chain.Waiting());
+  }
 }
 
 // A length byte of 00 means 256, so any remainder of 256 or more is announced as 61 00. Bytes sent
@@ -62,6 +115,10 @@
     // The status word is the last two bytes, and a 61 there means pieces remain, so Waiting must
     // agree with it.
     EXPECT_EQ(chain.Waiting(), c.firstAnswer[c.firstAnswer.size() - 2] == 0x61);
+    // Whatever the first answer leaves out follows it, and the final status comes last.
+    const ReadOut readOut = FollowToTheEnd(chain, c.firstAnswer);
+    EXPECT_EQ(readOut.data, Sequence(c.dataLength));
+    EXPECT_EQ(readOut.status, c.finalStatus);
   }
 }
 
@@ -76,6 +133,8 @@
 
   chain.Start(Sequence(600), 0x9000);
   EXPECT_EQ(chain.Next(512), Concat(Concat(Sequence(256), Sequence(256)), {0x61, 0x58}));
+  EXPECT_EQ(chain.Next(88), Concat(Sequence(88), {0x90, 0x00}));
+  EXPECT_FALSE(chain.Waiting());
 }
 
 // Drop, or a second Start, discards whatever is pending. The new first answer 61 02 announces only
@@ -90,6 +149,13 @@
   chain.Start(Sequence(10), 0x9000);
   EXPECT_EQ(chain.Start(Sequence(2, 0xA0), 0x6283), (Bytes{0x61, 0x02}));
   EXPECT_EQ(chain.Next(10), (Bytes{0xA0, 0xA1, 0x62, 0x83})) << "only the newer answer is served";
+
+  // Neither the offset nor the piece limit of a half-read answer carries over: all 40 (0x28) bytes
+  // of the newer one are announced and leave in one piece.
+  chain.Start(Sequence(40), 0x9000, 0, 16);
+  chain.Next(16);
+  EXPECT_EQ(chain.Start(Sequence(40, 0x80), 0x6283), (Bytes{0x61, 0x28}));
+  EXPECT_EQ(chain.Next(256), Concat(Sequence(40, 0x80), {0x62, 0x83}));
 }
 
 // Bytes go out at once only when Le is present and the command carries no data; the count is then
@@ -110,8 +176,15 @@
       {"data without Le", std::nullopt, true, 10, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(T0ResponseChain::SentAtOnce(c.expectedLength, c.commandHasData, c.answerLength), c.atOnce)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const std::size_t atOnce =
+        T0ResponseChain::SentAtOnce(c.expectedLength, c.commandHasData, c.answerLength);
+    EXPECT_EQ(atOnce, c.atOnce);
+    // Handed to Start, that many bytes precede the status word, and the rest is still served.
+    T0ResponseChain chain;
+    const Bytes first = chain.Start(Sequence(c.answerLength), 0x9000, atOnce);
+    EXPECT_EQ(first.size(), c.atOnce + 2);
+    EXPECT_EQ(FollowToTheEnd(chain, first).data, Sequence(c.answerLength));
   }
 }
 
